SortDocuments takes a count beside its five arrays and promises to sort the first `count` documents, but no test covers a count smaller than the arrays. Add a test showing that entries past the count stay put, because a mix-up there would pair names with wrong files.

SortDocuments receives names, files, levels, types and sources together with an `int16_t` count, and its header says that it sorts the first `count` documents by ordinal comparison. The slots declared here include `sortDocuments` with its data function. As far as I know, that test hands over the full length of `names` as the count, which still has to be checked. If so, an implementation that ignored the count and went by the array length would pass unnoticed.

I want a separate slot, `sortDocumentsStopsAtCount`, rather than another column in the data table. A count column would touch each existing row, and those rows are about ordering, while this is about where the sorting ends. One fixed input with literal expected arrays is also easier to read. The test needs no server data, because it calls SortDocuments directly on local arrays.

The input has to make an overrun visible, so the tail must hold names that would move if they took part. I use c, b, a, B, A with a count of 3. The correct result is a, b, c, B, A, with files 3, 2, 1, 4, 5. If the whole array were sorted, the capitals would come first, giving A, B, a, b, c with files 5, 4, 3, 2, 1. The tail B, A is itself in descending order, so sorting it separately would show up as well. The names are all different, so the result does not depend on how equal names are exchanged.

All five arrays need checking, since an exchange that went too far in just one of them would attach a wrong level, type or source to a document. Types start at 11 and sources at 21, so a value that strays between arrays is noticed too. Today nothing in these lines pins this down; afterwards the tail is compared in each of the five arrays. The program itself needs no change.

@@ -110,6 +110,7 @@
     void equalNamesSortOrdinally();
     void sortDocuments_data();
     void sortDocuments();
+    void sortDocumentsStopsAtCount();
     void imagesOnly();
     void noDocumentsNoMessage();
     void indexPastTheGroupReadsNothing();
@@ -388,6 +389,23 @@
     }
 }
 
+// The count, not the length of the arrays, says how much is sorted. B and A lie past a count of 3
+// and keep their places, although capitals would come first if they took part.
+void tst_ReadNode::sortDocumentsStopsAtCount()
+{
+    TextArray names{"c", "b", "a", "B", "A"};
+    TextArray files{"1", "2", "3", "4", "5"};
+    IntArray levels{1, 2, 3, 4, 5};
+    IntArray types{11, 12, 13, 14, 15};
+    IntArray sources{21, 22, 23, 24, 25};
+    SortDocuments(names, files, levels, types, sources, int16_t(3));
+    QCOMPARE(names, (TextArray{"a", "b", "c", "B", "A"}));
+    QCOMPARE(files, (TextArray{"3", "2", "1", "4", "5"}));
+    QCOMPARE(levels, (IntArray{3, 2, 1, 4, 5}));
+    QCOMPARE(types, (IntArray{13, 12, 11, 14, 15}));
+    QCOMPARE(sources, (IntArray{23, 22, 21, 24, 25}));
+}
+
 // An empty group shows its bare caption with no count, so the objects read "Object" and not
 // "Object (0)".
 void tst_ReadNode::imagesOnly()
